The rule for where an extension starts is written out separately in RemoveExtension, GetExtension and SplitPath, and SetExtension works it out indirectly by comparing whole paths. The test for a leading drive such as "C:" is likewise repeated in SplitPath and CompactPathForWidth. If one copy changes, the functions can disagree about the same path. Please make these path text functions share one definition of the extension rule and one of the drive rule. This is a cleanup only: results must stay exactly as they are, including for trailing dots, dots in folder names and paths without a drive.

Two small rules about path texts are spelled out more than once here. The first decides which dot starts an extension: it is the last dot in the text, unless the last separator comes after it. RemoveExtension and GetExtension each compute dot and sep and apply the same condition. The second rule says that a path has a drive when it holds at least two characters and the second is a colon. SplitPath and CompactPathForWidth both contain that test, followed by the same pair of substr calls.

SplitPath also carries a third form of the extension rule. It cuts the text at the last separator first and then looks for the last dot in the remaining file name. That gives the same answer as comparing dot with sep, but a reader has to work out that the two forms agree. SetExtension has no search of its own: it calls RemoveExtension and treats any difference from the path as proof of an extension. That is correct, yet it needs a comment to explain it, and it builds and compares a whole string to answer a yes or no question.

I want each rule to have one home next to LastSeparator, which already plays that part for separators. ExtensionDot returns the position of the dot, or npos when there is no extension. TakeDrive cuts a drive off the front of a string and returns it, or returns an empty string and leaves its argument alone. Both are internal helpers, so the public functions keep their signatures and callers have nothing to adapt.

Returning a position suits the extension functions because each needs something different from it. RemoveExtension wants the text before the dot, and substr with a length of npos already yields the whole text, so the case without an extension needs no branch. GetExtension wants the text after the dot and does need a branch, since adding one to npos would wrap round to zero and return the whole path. SetExtension only needs to know whether the position is npos.

A tempting shortcut for SetExtension is to ask whether GetExtension returns an empty text, but that would change a result. For "cell." with the extension "000" and onlyIfMissing set, the present code sees that RemoveExtension gives "cell", which differs from the path, and returns without touching it. GetExtension gives an empty text for the same path, so the shortcut would go on and produce "cell.000". ExtensionDot returns 4 for "cell.", so the early return still happens, and the comment there should keep saying that a trailing dot counts.

The folder case is the other one to protect. In "maps.v2/cell" the last dot is at index 4 and the separator at index 7. Today RemoveExtension returns the path unchanged and GetExtension returns an empty text. With the shared helper, ExtensionDot gives npos for that input, so RemoveExtension takes the whole text and GetExtension takes its empty branch. The explanation with this example belongs with the helper, because the rule no longer sits in RemoveExtension.

For SplitPath I can build on the existing functions once the drive is off. GetFolder with withoutSlash false gives the folder with its final separator, and GetFileName gives the rest. RemoveExtension on that file name gives the name, and whatever follows it is the extension with its dot. I prefer this to using GetExtension and putting a dot back, because GetExtension cannot tell "cell" from "cell." and the dot would be lost or invented in one of the two cases.

Taking "C:\maps\a.000", the present lines set drive to "C:", leave "\maps\a.000", find the last separator at index 5 and produce "\maps\", "a" and ".000". The new lines take the same drive, GetFolder returns "\maps\", the file name is "a.000", and cutting it at the length of "a" leaves ".000". For "C:cell." the results are "C:", an empty folder, "cell" and "." both before and after. The four pieces therefore still join back into the original path.

CompactPathForWidth needs only the drive part. For "C:\a\b\c.txt" it still gets root as "C:" and rest as "\a\b\c.txt". For "/a/b/c.txt" the second character is not a colon, so root is empty and rest is the full path, as now. The separator is chosen from the original path rather than from rest, so taking the drive off does not affect it.

Since behaviour must not move, tests should pin the edges rather than anything new. I would check "maps.v2/cell", "cell.", ".profile" and a one-character path through the extension functions, SetExtension with onlyIfMissing on "cell.", and SplitPath on inputs with and without a drive. Checking that the four pieces of SplitPath concatenate to the input covers the dot handling well. Other parts of the program build titles and choose file formats from these functions, so identical results matter more than saving a few lines.

@@ -27,6 +27,24 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// The position of the dot that starts the extension, or npos when there is no extension. A dot
+// before the last separator belongs to a folder name: "maps.v2/cell" has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t sep = LastSeparator(path);
+  if (dot != std::string::npos && sep != std::string::npos && dot < sep) return std::string::npos;
+  return dot;
+}
+
+// Cuts a drive such as "C:" off the front of path and returns it. Without a drive the result is
+// empty and path stays as it is.
+std::string TakeDrive(std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  std::string drive = path.substr(0, 2);
+  path.erase(0, 2);
+  return drive;
+}
+
 // A path for the file system: backslashes (paths written by the Windows programs) become '/',
 // a relative path is resolved against the current folder (read, never changed).
 fs::path NativePath(const std::string& path) {
@@ -87,25 +105,20 @@
 }
 
 std::string RemoveExtension(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t sep = LastSeparator(path);
-  // A dot before the last separator belongs to a folder name: "maps.v2/cell" has no extension.
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
-  return path.substr(0, dot);
+  // Without an extension the length is npos, which takes the whole path.
+  return path.substr(0, ExtensionDot(path));
 }
 
 // Returns the extension without its dot, unlike SplitPath, which keeps it.
 std::string GetExtension(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t sep = LastSeparator(path);
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  return path.substr(dot + 1);
+  const std::size_t dot = ExtensionDot(path);
+  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 void SetExtension(std::string& path, const std::string& ext, bool onlyIfMissing) {
-  // RemoveExtension alters the path exactly when its last part contains a dot, so a trailing dot
-  // also counts as an extension.
-  if (onlyIfMissing && RemoveExtension(path) != path) return;
+  // A trailing dot also counts as an extension here, although GetExtension returns an empty text
+  // for it.
+  if (onlyIfMissing && ExtensionDot(path) != std::string::npos) return;
   // ext is given without a dot; an empty one just strips the old extension.
   path = RemoveExtension(path) + (ext.empty() ? std::string() : "." + ext);
 }
@@ -115,17 +128,12 @@
 void SplitPath(const std::string& path, std::string& drive, std::string& folder, std::string& name,
                std::string& ext) {
   std::string rest = path;
-  drive.clear();
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
-  const std::size_t sep = LastSeparator(rest);
-  folder = sep == std::string::npos ? std::string() : rest.substr(0, sep + 1);
-  const std::string file = sep == std::string::npos ? rest : rest.substr(sep + 1);
-  const std::size_t dot = file.rfind('.');
-  name = dot == std::string::npos ? file : file.substr(0, dot);
-  ext = dot == std::string::npos ? std::string() : file.substr(dot);
+  drive = TakeDrive(rest);
+  folder = GetFolder(rest, false);
+  const std::string file = GetFileName(rest);
+  name = RemoveExtension(file);
+  // What follows the name is the extension with its dot, or nothing.
+  ext = file.substr(name.size());
 }
 
 // Puts a single separator at the joint when at most one stands on either side. A leading separator
@@ -163,12 +171,8 @@
 std::string CompactPathForWidth(const std::string& path, const std::function<int(const std::string&)>& measure,
                                 int width) {
   if (!measure || measure(path) <= width) return path;
-  std::string root;
   std::string rest = path;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    root = rest.substr(0, 2);
-    rest = rest.substr(2);
-  }
+  const std::string root = TakeDrive(rest);
   const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
   std::vector<std::string> parts;
   std::string part;
